Our tests leave gaps where a setting ends up false or 0. The bool and uint64 helpers are not checked against a request that is no map, and a sent false or 0 that equals the old value is unchecked. Cover both, so that spurious changes are caught.

RequestThatIsNoMapHasNoKeys builds a request from the string "text", but it calls only GetChangedString and GetChangedInt. GetChangedBool and GetChangedUInt64 have the same contract: an absent key gives false or 0 and counts as unchanged. A mistake in either of them for this kind of request would pass that test unnoticed. The bool case deserves a check of its own, because PObject::AsBool returns true for a string that is not empty. A helper that read the request itself instead of its member would therefore report true.

The second gap concerns values that really were sent. The last check in the numbers test passes an old value of 7 to GetChangedUInt64 and expects true, so it covers a difference. The opposite case is a sent false or 0 that matches the stored value, which must count as unchanged. A helper that returned true merely because the key is present would be wrong there, and its caller would probably store or apply a setting for no reason.

I extend the existing test for the first gap, since it already has the right request, and add a separate test for the second. Folding the second gap into the non-map test would blur two different reasons for returning false: there the key is absent, here it is sent but equal. The out arguments start as true and 5, so the checks also show that the helper writes the result even when it returns false.

For the "text" request, GetChangedBool with an old value of true must return false and turn flag from true to false. GetChangedUInt64 with an old value of 9 must return false and turn count from 5 to 0. At present neither call is made in that test. With 0 sent and an old value of 0, GetChangedInt must return false and turn number from 5 to 0. These expectations follow from the contract in the header, so the helpers themselves should need no change.

@@ -37,11 +37,17 @@
     // all.
     const PObject request("text");
     std::string text = "x";
+    bool flag = true;
     int number = 5;
+    uint64_t count = 5;
     EXPECT_FALSE(GetChangedString(request, "k", "old", text));
+    EXPECT_FALSE(GetChangedBool(request, "k", true, flag));
     EXPECT_FALSE(GetChangedInt(request, "k", 9, number));
+    EXPECT_FALSE(GetChangedUInt64(request, "k", 9, count));
     EXPECT_EQ("", text);
+    EXPECT_FALSE(flag);
     EXPECT_EQ(0, number);
+    EXPECT_EQ(0u, count);
 }
 
 TEST(RequestSettingTest, StringIsChangedWhenItDiffersAndIsNotEmpty) {
@@ -112,4 +118,20 @@
     EXPECT_TRUE(GetChangedUInt64(request, "k", 7, count));
 }
 
+TEST(RequestSettingTest, SentFalseOrZeroEqualToTheOldValueIsUnchanged) {
+    PObject request;
+    request["flag"] = false;
+    request["number"] = 0;
+    bool flag = true;
+    int number = 5;
+    uint64_t count = 5;
+    // Being sent is not enough to count as changed, but the out values are still written.
+    EXPECT_FALSE(GetChangedBool(request, "flag", false, flag));
+    EXPECT_FALSE(GetChangedInt(request, "number", 0, number));
+    EXPECT_FALSE(GetChangedUInt64(request, "number", 0, count));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(0, number);
+    EXPECT_EQ(0u, count);
+}
+
 }  // namespace
